The table-driven key cases check scroll steps, cycle counts and the keys read, but not how long the row cycles last. A pause that used up frames, or a speed change that left a cycle too long, could pass them. In every key case, each row cycle after the first should be held to the frame count its step calls for, and pausing with the space bar should be shown to delay no key point.

`StepsCyclesAndKeysRead` compares the leading steps with `first_steps`, the key events with `key_reads`, and the last trace line with an exit at `run.key_points.back()`. That last comparison looks like a timing check, but it measures the run against itself. If the whole run slipped by a few frames, the exit frame and the last key point would slip together and the comparison would still hold. None of these checks looks at the distance between two key points, so the speed is only seen through the register writes and not through the time they take.

The data for a proper check is already in the result: `key_points` holds the frame of each key point, one a row cycle. A cycle at a given step should take 16 divided by that step in frames, one for each preset row scan write. I therefore derive the expected lengths from the steps that the trace gives and compare them with the differences between neighbouring key points. I prefer this to another column in `key_case`, because hand-written frame counts would repeat what the steps already determine and could drift from them. It also reaches past the prefix in `first_steps` to each later cycle of the run.

The first cycle has no key point before it, so both new vectors start with the second cycle. The steps vector has to cover at least as many cycles as there are key points before I index it, hence an `ASSERT_GE` first. I do not demand equal sizes, since a register write on the way out could probably add one more entry and that is not what this check is about. Dividing by a step is safe, because the step reader probably only ever stores nonzero values.

Take a run whose first steps are 1, 2 and 4. The second and third cycles should take 8 and 4 frames. If the second took 9, the present comparisons would still pass as long as the steps and keys were right, whereas the new one compares 9 with 8 and fails. Likewise, if a pause at step 1 cost three frames, the next gap would be 19 where 16 is expected.

Pauses deserve a direct test as well, because virtual time stands still while the reader waits for a key. I run the document once with space pauses at the first key point, midway and in the last cycle, and once without keys, and expect identical key points. This also covers the first cycle, which the gap check leaves out, and it does not depend on reading steps from the trace. The test first confirms that all six keys are read, as otherwise a run that ignored the pauses would match trivially.

@@ -29,6 +29,24 @@
 		}
 	}
 	return steps;
+}
+
+// The frames from each key point to the next: the length of each row cycle after the first.
+std::vector<uint64_t> cycle_frames(const run_result &run)
+{
+	std::vector<uint64_t> frames;
+	for (size_t i = 1; i < run.key_points.size(); i++)
+		frames.push_back(run.key_points[i] - run.key_points[i - 1]);
+	return frames;
+}
+
+// The frames the row cycles after the first should take at these steps: one for each preset row scan write.
+std::vector<uint64_t> frames_at_steps(const std::vector<int> &steps, size_t cycles)
+{
+	std::vector<uint64_t> frames;
+	for (size_t i = 1; i < cycles; i++)
+		frames.push_back(16 / steps[i]);
+	return frames;
 }
 
 struct key_case {
@@ -107,6 +125,21 @@
 	EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + c.first_steps.size()), c.first_steps);
 	EXPECT_EQ(events(run, "key"), c.key_reads);
 	EXPECT_EQ(run.trace.back(), std::to_string(run.key_points.back()) + " exit " + std::to_string(c.status));
+	// Pauses or not, a row cycle lasts as long as its step says.
+	ASSERT_GE(steps.size(), run.key_points.size());
+	EXPECT_EQ(cycle_frames(run), frames_at_steps(steps, run.key_points.size()));
+}
+
+TEST(KeyCommands, SpacePausesDelayNoKeyPoint)
+{
+	// Pauses at the first key point, midway and in the last cycle.
+	const std::vector<timed_key> keys = {
+		{0, ' '}, {later, 'x'}, {16 * 20, ' '}, {later, 'y'}, {16 * full, ' '}, {later, 'z'},
+	};
+	run_result paused = run_reader(document(), keys);
+	run_result unpaused = run_reader(document());
+	EXPECT_EQ(events(paused, "key").size(), keys.size());
+	EXPECT_EQ(paused.key_points, unpaused.key_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCommands, ::testing::ValuesIn(key_cases),
